PanelDialogFor and ChartLayoutFor each spell out their own range check and index conversion for the view style, although both index per-style columns of the same device row. If the set of styles ever changes, the two copies can drift apart. The rule for a valid style should exist once, while each function keeps its own answer for an unknown style and every current result.

PanelDialogFor and ChartLayoutFor both test viewStyle < 0 || viewStyle >= kViewStyleCount and both cast viewStyle to std::size_t before they index an array in the device row. The difference between them is what follows a failed test. PanelDialogFor overwrites its parameter with 0, so a type with a window still gets one of its own dialogs. ChartLayoutFor returns kDefaultChartLayout at once, and it names the same constant a second time for a type without a row. The rule is therefore duplicated, and the intended difference is buried inside two conditions that look alike.

I want one function in the anonymous namespace, ViewStyleIndex, that turns a view style into an array index or std::nullopt. PanelDialogFor then applies value_or(0), and ChartLayoutFor treats an empty optional like a missing row, so it has a single return of the default. A helper that clamps an unknown style to 0 would be shorter, but it would be wrong for charts, because ChartLayoutFor must be able to tell an unknown style from style 0. A helper that also took the array and a fallback value would hide the very difference the two comments explain. An optional keeps the decision in each caller. It needs the <optional> header and nothing in the public interface.

Type 3 with style 9 shows the panel side. Today the test succeeds, viewStyle becomes 0 and the result is dialog 316. With the helper, the index is empty, value_or(0) yields 0 and the result is again 316. Type 2 with style 4 shows the chart side. Today the early return gives 'A', and the new code also gives 'A', because the optional is empty and the type's own 'C' is never read. A valid style such as 3 passes through as index 3 in both functions, and a negative style such as -1 is unknown in both, as it is now.

The order of the checks needs some care. PanelDialogFor still tests the row and hasWindow first, so a type without a window returns current whatever the style is. This matters because the session state passes in its present dialog id and expects it back for such types. ChartLayoutFor will look up the row even when the style is unknown, which it skips today. That costs one short scan and has no side effect, so the result cannot differ. Its index is dereferenced only after the check for an empty optional. The comment there, which says that the check keeps the index in range, loses that sentence because the range check moves into the helper.

Tests should pin down the boundaries for both functions: styles -1 and 4 as the nearest invalid values, and 0 and 3 as the outermost valid ones. The most useful pair puts the same unknown style through both functions for type 2, since the panel answer must come from style 0 and the chart answer must be 'A'. Such expectations hold before and after the change, so they guard the refactoring directly.

@@ -9,6 +9,7 @@
 #include "devices/DeviceCatalogue.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -116,6 +117,13 @@
 constexpr std::span<const DeviceRow> kProgramRows{kRows};
 // Read by any thread; replaced only by tests.
 std::atomic<const std::span<const DeviceRow>*> gRows{&kProgramRows};
+
+// The index of a view style in a row's per-style columns, or nullopt for an unknown style. What an
+// unknown style gives is left to the caller, because panels and charts answer it differently.
+std::optional<std::size_t> ViewStyleIndex(int viewStyle) {
+  if (viewStyle < 0 || viewStyle >= kViewStyleCount) return std::nullopt;
+  return static_cast<std::size_t>(viewStyle);
+}
 
 }  // namespace
 
@@ -184,17 +192,16 @@
   if (row == nullptr || !row->hasWindow) return current;
   // An unknown style falls back to style 0 here, so a type with a window still gets one of its own
   // dialogs: type 3 with style 9 gives 316.
-  if (viewStyle < 0 || viewStyle >= kViewStyleCount) viewStyle = 0;
-  return row->panelDialogByStyle[static_cast<std::size_t>(viewStyle)];
+  return row->panelDialogByStyle[ViewStyleIndex(viewStyle).value_or(0)];
 }
 
 char ChartLayoutFor(std::uint16_t deviceType, int viewStyle) {
   // Unlike PanelDialogFor, an unknown style does not fall back to style 0: type 2 with style 4
-  // gives 'A', not its own 'C'. The check also keeps the array index below in range.
-  if (viewStyle < 0 || viewStyle >= kViewStyleCount) return kDefaultChartLayout;
+  // gives 'A', not its own 'C'.
+  const std::optional<std::size_t> style = ViewStyleIndex(viewStyle);
   const DeviceRow* row = FindDeviceRow(deviceType);
-  return row != nullptr ? row->chartLayoutByStyle[static_cast<std::size_t>(viewStyle)]
-                        : kDefaultChartLayout;
+  if (!style || row == nullptr) return kDefaultChartLayout;
+  return row->chartLayoutByStyle[*style];
 }
 
 // Publishes the address of its own member, so rows_ must be declared, and thus initialised, before
